The colour groups in the cell dialogs take a colour only as three separate decimal numbers. Colours from paint programs and web pages usually come as hex text such as #FF8000, and today someone has to convert each pair of digits by hand. Putting that text into a red, green or blue field does nothing useful, because it is not a number. We want a complete #RRGGBB colour, entered in any one of a group's three fields, to set red, green and blue together when the fields are range-checked. Decimal entry and its limits must keep working as now.

ClampCellColorFields reads each of the group's three fields with GetDlgItemInt and rewrites a value below 0 as 0 and a value above 255 as 255. The fields are treated purely as decimal numbers. Text such as "#FF8000" is not a whole number, so GetDlgItemInt probably gives 0 for it. Since 0 is within range, the loop leaves the text in the field, and the colour the user meant is lost without any sign.

ClampCellColorFields is the natural place to accept such text. It already corrects what the user typed, and it receives the whole group, so it can fill the two neighbouring fields as well. The Exterior Cell dialog reacts to EN_CHANGE on its map colour fields, and the Regions dialog calls ClampCellColorFields for its own map colour, so both can gain the feature without a change to any signature. Teaching PackCellColor to understand hex instead would be worse: a function that only reads would have to decide which field wins, and the fields would go on showing text that does not match the packed number.

The accepted form is strict: a '#', exactly six hex digits and nothing else. Without the '#', "128000" could be either a decimal number that is too large or a colour, and today it becomes 255. The three-digit short form is left out because of typing: if the fields are checked on every change, "#FF8" would be converted before the user could finish "#FF8000". Incomplete text such as "#FF80" is therefore left alone, just as it is now, and the conversion happens once the sixth digit arrives.

The byte order needs care. In "#FF8000" red is the highest byte of the parsed number, while SetCellColorFields takes the lowest byte for the first field. ReadHexColor therefore swaps the red and blue bytes and leaves green where it is, after which SetCellColorFields can be used unchanged. For parsing I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. Checking that it stopped exactly at the end of the text covers every invalid digit, and six hex digits cannot overflow 32 bits.

Length is the other detail. GetDlgItemTextA gets a buffer of 9 characters, one more than "#RRGGBB" and its closing zero need. A longer text such as "#FF800012" then comes back with 8 characters and fails the comparison with 7, instead of being cut down to something that looks valid.

The order of the writes matters because writing a field sends a change notification, and the dialog may respond by calling ClampCellColorFields again while the first call is still running. If the second field held the hex text and the first field were written before it, the nested call would find the same text again and start over without end. SpreadHexColor therefore replaces the hex text with its own decimal value first, and only then writes the whole group. The nested calls see plain numbers, and the last write leaves the intended colour in place.

As an example, take a group whose fields hold "#FF8000", 10 and 20. Under the present lines, with 0 read for the first field, nothing is rewritten and the values count as 0, 10 and 20, which pack to 0x140A00. Under the new lines the fields become 255, 128 and 0, which pack to 0x0080FF. A field holding 300 is not seven characters long, so it skips the hex path and still becomes 255.

A test should put "#FF8000" into each of the three fields in turn and expect 255, 128 and 0 every time, with a dialog that calls ClampCellColorFields on EN_CHANGE so that the nested case runs. It should also pin that lower-case digits work, that "#FF80", "#GG8000" and "#FF800012" leave the fields as they are, and that -5 and 300 still become 0 and 255. It still has to be checked that the dialog templates do not limit these fields to fewer than seven characters or to digits alone, since that would keep the text from being typed.

@@ -2,8 +2,9 @@
  * Shared controls code for the cell dialogs: groups of three colour fields with spinners, a button
  * and a swatch, and combo boxes that list records. The fields themselves hold a colour;
  * PackCellColor reads them into one number and SetCellColorFields spreads such a number over them
- * again. Combo box entries carry their record as item data, so a selection leads back to the
- * record without going through its text.
+ * again. A field also takes a whole colour as "#RRGGBB", which ClampCellColorFields turns into the
+ * three numbers. Combo box entries carry their record as item data, so a selection leads back to
+ * the record without going through its text.
  */
 #include "shell/CellDialogControls.h"
 
@@ -15,6 +16,8 @@
 #include "records/EditorSettingValues.h"
 #include "records/LinkList.h"
 #include "records/VRK3Form.h"
+
+#include <charconv>
 
 using namespace win;
 
@@ -36,16 +39,52 @@
         SetDlgItemInt(dialog, group.fields[i], (color >> (8 * i)) & 0xFFu, FALSE);
 }
 
+namespace {
+
+// The length of "#RRGGBB".
+constexpr int kHexColorLength = 7;
+
+// Gives false, with the colour untouched, unless the field holds exactly "#RRGGBB". The digits may
+// be of either case.
+bool ReadHexColor(HWND dialog, int field, std::uint32_t& color) {
+    // Room for one character too many, so that a longer text is seen as such and not cut to fit.
+    constexpr int size = kHexColorLength + 2;
+    char text[size] = {};
+    if (GetDlgItemTextA(dialog, field, text, size) != kHexColorLength || text[0] != '#') return false;
+    const char* const end = text + kHexColorLength;
+    std::uint32_t rgb = 0;
+    if (std::from_chars(text + 1, end, rgb, 16).ptr != end) return false;
+    // The text has red in the highest byte, the packed colour has it in the lowest.
+    color = (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+    return true;
+}
+
+void SpreadHexColor(HWND dialog, const CellColorGroup& group) {
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t color = 0;
+        if (!ReadHexColor(dialog, group.fields[i], color)) continue;
+        // The field with the text goes first: each write sends a change notification, and a dialog
+        // that clamps in answer to it must not find the same text again.
+        SetDlgItemInt(dialog, group.fields[i], (color >> (8 * i)) & 0xFFu, FALSE);
+        SetCellColorFields(dialog, group, color);
+        return;
+    }
+}
+
+} // namespace
+
 void ClearCellColorFields(HWND dialog, const CellColorGroup& group) {
     for (int field : group.fields)
         SetDlgItemInt(dialog, field, 0, TRUE);
 }
 
 void ClampCellColorFields(HWND dialog, const CellColorGroup& group) {
+    // Comes before the range check, which reads the fields as decimal numbers.
+    SpreadHexColor(dialog, group);
     for (int field : group.fields) {
         const auto value = static_cast<std::int32_t>(GetDlgItemInt(dialog, field, nullptr, TRUE));
-        // A field is written only when out of range, as -5 becoming 0 or 300 becoming 255. A valid
-        // one is left alone, so its caret stays put and it sends no change notification.
+        // A number is rewritten only when out of range, as -5 becoming 0 or 300 becoming 255. A
+        // valid one is left alone, so its caret stays put and it sends no change notification.
         if (value < 0) SetDlgItemInt(dialog, field, 0, TRUE);
         if (value > 255) SetDlgItemInt(dialog, field, 255, TRUE);
     }
